The transport comparison measures only two points: a short query and a reply of about 1 MB. When a transport is slower than SOCKET on one and close to it on the other, the output does not show how the gap changes between them. We want replies of about 100 kB and 300 kB measured as well. For every reply size, the report should give each transport's median time in microseconds, its ratio to SOCKET and its throughput. A failed exchange should also say which reply size it happened at. A somewhat longer run is acceptable.

The benchmark has two operations built into it. In each round a transport does `shortPerRound` exchanges of `CURR?`, then `bigPerRound` exchanges of `bigCommand`, which joins `bigRepeats` copies of `*IDN?` into one message. The means go into `shortUs` and `bigMs`, and the report prints one time column and one ratio column for each. The two points lie far apart, and nothing is measured between them.

That limits what the ratios can tell a reader. Suppose HiSLIP comes out at 1.50 times SOCKET for the short query and at 1.05 for the large reply. The fixed cost per message may already be negligible at 100 kB, or it may still matter at 300 kB, and both cases print the same two ratios. Someone choosing a transport for medium-sized traces needs the points in between.

The material for these points is already there. The maker string is 100000 characters long and each `*IDN?` reply carries it, so the number of `*IDN?` queries in a message sets the reply size in steps of about 100 kB. One query gives roughly 100 kB, three give 300 kB, and ten give the present 1 MB. I do not need a new instrument command, nor a different maker, which would alter how the existing 1 MB reply is made up.

The obvious shortcut is to add two more constants, two more vectors and two more timed loops next to the present ones. Apart from the reply length, which only the second one records, the two existing loops already differ only in the command, the count and the smallest accepted reply, so four copies would be hard to keep consistent. I prefer to describe an operation as data, in a `Workload` with exactly those fields plus a name and the length of the last reply, and to time any of them through one function, `measure`. Another size is then one more line in the list in `main`.

The acceptance check has to keep its meaning. At present a short reply fails when `got == 0`, and a large one fails when it is below `bigSize - 1000`, where `bigSize` is 10 * (100000 + 20) = 1000200, so the limit is 999200. A `minBytes` of 1 expresses the first rule exactly, because `got` is unsigned. For the `*IDN?` messages, `identityWorkload` computes the limit with the same formula, which gives 99020 for one query, 299060 for three and again 999200 for ten.

These limits are no stricter than the check that already exists. Ten replies that reach 999200 bytes together, separators included, need about 99919 bytes each, and one reply of that length is well above 99020. Three of them come to more than 299700, which is above 299060. A simulator that satisfies the present check therefore also satisfies the new ones, as long as it answers one or three queries the way it answers ten.

The read buffer must hold the longest reply, since a single `viRead` has to take all of it. Today it is `bigSize + 4096`, that is 1004296 bytes. I take the largest `minBytes` in the list and add back the tolerance and the same 4096 spare bytes, so 999200 + 1000 + 4096 gives 1004296 again. Because the size follows from the list, a larger workload added later enlarges the buffer by itself.

The order inside a round needs some thought. Now each transport finishes both of its operations before the next one starts. With four sizes, a transport's turn would grow, and the measurements being compared with each other would drift apart in time, which weakens the purpose of alternating. I therefore make the reply size the outer loop and the transports the inner one, so that the three times for one size are taken directly after each other. The comment at the top has to describe this order.

The counts per round are a compromise between noise and run time. The short query stays at 400 and the 1 MB reply at 4. With 16 replies of 100 kB and 8 of 300 kB, the new sizes move about 1.6 MB and 2.4 MB per transport and round, which together is about the 4 MB that the 1 MB replies already move. The run handles roughly twice the data, and the first round is still a warm-up that is not counted.

I store every sample in microseconds instead of mixing microseconds and milliseconds, so that one column can be read from top to bottom. Take a round in which four 1 MB replies need 8 ms over SOCKET. The present code stores 2 in `bigMs` and prints 2.00 under `1 MB (ms)` if that is the median. The new code stores 2000 and prints 2000.0 under `time (us)`. With a reply of 1000200 bytes it also prints 500.10 MB/s, because bytes per microsecond and megabytes per second are the same number.

For a short query, throughput says little, since the time is mostly the round trip. A 20000 us round over 400 queries still gives 50.0 us, and a reply of 12 bytes would show 0.24 MB/s. I print it anyway, because the low figure next to the larger sizes illustrates the fixed cost, and a special case for one row would complicate the format without helping anyone. The ratio still divides by the median of element 0, so SOCKET must remain first in `transports`.

The failure path keeps its structure. `measure` returns false at the first bad exchange, and the caller prints the message, sets `failed` and leaves the inner loop. The `!failed` conditions then end the sizes and the rounds, the report is skipped, and the sessions are still closed afterwards. The message now carries the name of the workload, because with four sizes the transport alone no longer locates the problem well. The reply length is recorded after the timed loop, so it adds nothing to the measurement.

On the data side, `Transport` gets one list of rounds per workload, in the order of the workload list, and the lists are sized once before the first round. The initializers lose one empty pair of braces each. Keeping the samples with the transport, and not with the workload, leaves the report simple: it walks the sizes, takes the SOCKET median for that size and then prints one row per transport.

A check of this program should run it with one round and expect exit code 0 and twelve data rows, three for each of the four sizes, with 1.00 as the ratio in every SOCKET row. The byte column should be at least 99020, 299060 and 999200 for the three `*IDN?` sizes. Times should not be asserted, since they depend on the machine. Anything that parses the present two-operation table would have to adapt to the new layout, which I accept because the report is meant to be read by a person.

@@ -1,7 +1,8 @@
-// One run, one qel900-sim process: a short query and a 1 MB reply through our VISA library over
-// SOCKET, VXI-11 and HiSLIP against the same simulated instrument. Rounds alternate between the
-// transports so that a noisy moment of the machine falls on all of them; the median round counts.
-// Prints the time per operation of each and the ratios to SOCKET.
+// One run, one qel900-sim process: a short query and replies of 100 kB, 300 kB and 1 MB through our
+// VISA library over SOCKET, VXI-11 and HiSLIP against the same simulated instrument. Within a round
+// the transports take turns at each reply size, so that a noisy moment of the machine falls on all
+// of them; the median round counts. Prints for each reply size the time per operation of each
+// transport, its ratio to SOCKET and its throughput.
 // Usage: transport_comparison [rounds] [qel900-sim path]
 
 #include <visa.h>
@@ -20,8 +21,8 @@
 #include <vector>
 
 // Runs a simulator as a child process, takes its ports from the first line it prints, and opens
-// one VISA session per transport. Each timed round adds one mean per operation to the vectors of
-// its transport, and the medians of these are printed at the end. The flag `failed` carries the
+// one VISA session per transport. Each timed round adds one mean per workload to the samples of
+// each transport, and the medians of these are printed at the end. The flag `failed` carries the
 // state through main: once set, later measuring and printing are skipped, cleanup still runs, and
 // it becomes the exit code. The simulator has to outlive the sessions, so it is stopped last.
 extern char** environ;
@@ -30,11 +31,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The *IDN? reply carries the maker, so ten of them in one message make a reply of about 1 MB.
+// The *IDN? reply carries the maker, so each *IDN? in a message adds about 100 kB to the reply.
 const std::string maker(100000, 'M');
-constexpr int bigRepeats = 10;
-constexpr int shortPerRound = 400;
-constexpr int bigPerRound = 4;
+// How far a long reply may fall short of its expected length.
+constexpr std::size_t replyTolerance = 1000;
+
+// One kind of exchange, which each transport repeats `perRound` times in every round.
+struct Workload {
+    const char* name;
+    std::string command;
+    std::size_t minBytes; // a shorter reply fails the run
+    int perRound;
+    std::size_t bytes; // length of the last reply, for the report
+};
+
+// A message of `repeats` *IDN? queries. Ten of them are expected to give 10 * (100000 + 20) =
+// 1000200 bytes, where 20 allows for the rest of each reply, and 999200 or more are accepted.
+Workload identityWorkload(const char* name, std::size_t repeats, int perRound)
+{
+    std::string command = "*IDN?";
+    for (std::size_t i = 1; i < repeats; ++i) command += ";*IDN?";
+    command += "\n";
+    const std::size_t expected = repeats * (maker.size() + 20);
+    return {name, command, expected - replyTolerance, perRound, 0};
+}
 
 // The -1 defaults mark what was never started, so stopSimulator can skip it. `in` is the write end
 // of the child's stdin and stays open for the whole run, because the child is started with
@@ -105,7 +125,9 @@
     const char* name;
     std::string resource;
     ViSession vi = VI_NULL;
-    std::vector<double> shortUs, bigMs;
+    // Microseconds per operation: one list per workload, in the order of the workloads, with one
+    // entry per counted round.
+    std::vector<std::vector<double>> us;
 };
 
 // A single viRead has to take the whole reply, so `buffer` must be larger than the longest one. A
@@ -117,6 +139,21 @@
         return false;
     got = 0;
     return viRead(vi, reinterpret_cast<ViPBuf>(&buffer[0]), static_cast<ViUInt32>(buffer.size()), &got) >= 0;
+}
+
+// Runs one round of a workload over one session. `us` receives the mean time of an operation: a
+// round of 20000 us over 400 queries gives 50 us. Stops at the first exchange that fails or whose
+// reply is too short, and leaves `us` alone then.
+bool measure(ViSession vi, Workload& w, std::string& buffer, double& us)
+{
+    ViUInt32 got = 0;
+    auto start = Clock::now();
+    for (int i = 0; i < w.perRound; ++i)
+        if (!exchange(vi, w.command, buffer, got) || got < w.minBytes) return false;
+    auto end = Clock::now();
+    w.bytes = got;
+    us = std::chrono::duration<double, std::micro>(end - start).count() / w.perRound;
+    return true;
 }
 
 // Sorts its own copy. An even count gives the upper of the two middle values: 1, 2, 3, 4 gives 3.
@@ -149,12 +186,11 @@
     setenv("QEL900_VXI11_PORTMAPPER_PORT", std::to_string(portAfter(sim.line, "portmapper")).c_str(), 1);
     // SOCKET must stay first: the ratios divide by the medians of element 0.
     std::vector<Transport> transports = {
-        {"SOCKET", "TCPIP::127.0.0.1::" + std::to_string(portAfter(sim.line, "socket")) + "::SOCKET", VI_NULL, {}, {}},
-        {"VXI-11", "TCPIP::127.0.0.1::inst0::INSTR", VI_NULL, {}, {}},
+        {"SOCKET", "TCPIP::127.0.0.1::" + std::to_string(portAfter(sim.line, "socket")) + "::SOCKET", VI_NULL, {}},
+        {"VXI-11", "TCPIP::127.0.0.1::inst0::INSTR", VI_NULL, {}},
         {"HiSLIP",
          "TCPIP::127.0.0.1::hislip0," + std::to_string(portAfter(sim.line, "hislip")) + "::INSTR",
          VI_NULL,
-         {},
          {}},
     };
     ViSession rm = VI_NULL;
@@ -168,45 +204,44 @@
         }
         viSetAttribute(t.vi, VI_ATTR_TMO_VALUE, 10000);
     }
-    std::string bigCommand = "*IDN?";
-    for (int i = 1; i < bigRepeats; ++i) bigCommand += ";*IDN?";
-    bigCommand += "\n";
-    // 10 * (100000 + 20) = 1000200 bytes expected, where 20 allows for the rest of each reply. The
-    // check below accepts 999200 or more, and the buffer has 4096 bytes to spare.
-    const std::size_t bigSize = bigRepeats * (maker.size() + 20);
-    std::string buffer(bigSize + 4096, '\0');
-    std::size_t bigBytes = 0;
+    std::vector<Workload> workloads = {
+        {"short", "CURR?\n", 1, 400, 0},
+        identityWorkload("100 kB", 1, 16),
+        identityWorkload("300 kB", 3, 8),
+        identityWorkload("1 MB", 10, 4),
+    };
+    for (auto& t : transports) t.us.resize(workloads.size());
+    // Room for the longest expected reply and 4096 bytes to spare.
+    std::size_t longest = 0;
+    for (auto& w : workloads) longest = std::max(longest, w.minBytes);
+    std::string buffer(longest + replyTolerance + 4096, '\0');
     for (int r = 0; r < rounds + 1 && !failed; ++r) { // the first round warms up and is not counted
-        for (auto& t : transports) {
-            ViUInt32 got = 0;
-            auto start = Clock::now();
-            for (int i = 0; i < shortPerRound && !failed; ++i)
-                if (!exchange(t.vi, "CURR?\n", buffer, got) || got == 0) failed = 1;
-            auto mid = Clock::now();
-            for (int i = 0; i < bigPerRound && !failed; ++i) {
-                if (!exchange(t.vi, bigCommand, buffer, got) || got < bigSize - 1000) failed = 1;
-                bigBytes = got;
+        for (std::size_t k = 0; k < workloads.size() && !failed; ++k) {
+            for (auto& t : transports) {
+                double us = 0;
+                if (!measure(t.vi, workloads[k], buffer, us)) {
+                    std::fprintf(stderr, "%s: an exchange failed (%s)\n", t.name, workloads[k].name);
+                    failed = 1;
+                    // Leaves only the loop over transports; the `!failed` conditions end the others.
+                    break;
+                }
+                if (r > 0) t.us[k].push_back(us);
             }
-            auto end = Clock::now();
-            if (failed) {
-                std::fprintf(stderr, "%s: an exchange failed\n", t.name);
-                // Leaves only the loop over transports; the `!failed` condition ends the rounds.
-                break;
+        }
+    }
+    if (!failed) {
+        std::printf("%d rounds, median time per operation for each reply size:\n", rounds);
+        std::printf("%-8s %9s %9s  %-8s %10s %9s %9s\n", "reply", "bytes", "per round", "", "time (us)", "x SOCKET",
+                    "MB/s");
+        for (std::size_t k = 0; k < workloads.size(); ++k) {
+            const Workload& w = workloads[k];
+            double socketUs = median(transports[0].us[k]);
+            for (auto& t : transports) {
+                double us = median(t.us[k]);
+                // Bytes per microsecond and MB/s are the same number.
+                std::printf("%-8s %9zu %9d  %-8s %10.1f %9.2f %9.2f\n", w.name, w.bytes, w.perRound, t.name, us,
+                            us / socketUs, static_cast<double>(w.bytes) / us);
             }
-            if (r == 0) continue;
-            // A round of 20000 us over 400 queries is stored as 50 us.
-            t.shortUs.push_back(std::chrono::duration<double, std::micro>(mid - start).count() / shortPerRound);
-            t.bigMs.push_back(std::chrono::duration<double, std::milli>(end - mid).count() / bigPerRound);
-        }
-    }
-    if (!failed) {
-        std::printf("%d rounds of %d short queries (CURR?) and %d replies of %zu bytes, medians:\n", rounds,
-                    shortPerRound, bigPerRound, bigBytes);
-        double socketShort = median(transports[0].shortUs), socketBig = median(transports[0].bigMs);
-        std::printf("%-8s %14s %10s %14s %10s\n", "", "query (us)", "x SOCKET", "1 MB (ms)", "x SOCKET");
-        for (auto& t : transports) {
-            double s = median(t.shortUs), b = median(t.bigMs);
-            std::printf("%-8s %14.1f %10.2f %14.2f %10.2f\n", t.name, s, s / socketShort, b, b / socketBig);
         }
     }
     for (auto& t : transports)
